The test entry can bring only one screen straight up: KORVALA_DEMO=board. Any other value is ignored, so the game starts with its normal splash and a KORVALA_SHOT picture shows that instead of the menu, the profile panel or the result panel. Let KORVALA_DEMO also take the name of one of the window's panels and start with that panel alone on screen, so that each panel can be photographed. A value that is neither board nor a panel name should no longer pass unnoticed: print the valid panel names to stderr and end with status 1, writing no picture.

KORVALA_DEMO is read once, and only to compare it with the text "board". The result is a bool, so whatever else the variable holds is lost at that point. With KORVALA_DEMO=konfig, demo is false, the `if (demo)` block is skipped, and the run is the same as one without the variable. KORVALA_SHOT then renders the window once it is shown, which is at the start of the splash sequence.

The board demo already shows what is needed to jump to a screen. Its afterLoad hook stops Timer4, walks over form.panels() and hides each panel, and this happens after the window's Load event but before the window is shown. A panel demo needs the same steps with one difference: the panel whose name matches stays visible, or becomes visible if it was hidden. Since Form1 hands out its panels and every element has a name(), I can match against the real names and do not need a table of my own that could drift from the window.

One alternative is a configurable delay before the shot, so that the splash has time to pass. That would make every picture slower and dependent on timing, and it could reach only the menu, because the profile and result panels presumably need clicks or a finished game. Another is to invent friendly names such as "menu" or "profile", but those would need a mapping to maintain. The panels' own names are what a test author already meets in the window model, and "board" does not clash with any of the eight.

Take KORVALA_DEMO=konfig with KORVALA_SHOT set. Today demo is false and the picture shows the splash. With the change, demoName is "konfig", demoPanel is true and panelFound becomes true in the hook. Timer4 then gets interval 0, konfig is set visible and the other seven panels are set hidden. The first frame therefore already shows the profile panel. For KORVALA_DEMO=board, demoPanel is false, so the existing hook is installed as before. An unset or empty variable leaves both bools false and gives the ordinary start.

A misspelled name deserves a failure. Take KORVALA_DEMO=Konfig: the comparison is exact, so no panel matches. If the run simply went on, KORVALA_SHOT would save a splash picture and report success, which is the worst result for a screenshot script. So the hook prints the rejected value together with the names taken from form.panels(), and leaves the window untouched. This does change what an unrecognised value does, since until now it was silently ignored, but board is the only documented value.

The failure cannot end the program from inside afterLoad, because at that moment the window is not yet shown and the event loop is probably not running, so a call to QCoreApplication::exit could have no effect. I therefore only remember the outcome in panelFound and act on it in onFirstFrame. There a zero-delay QTimer::singleShot calls exit(1), and an early return keeps the benchmark and screenshot code that follows from starting. runGame returns the process status, so the 1 should reach the shell.

KORVALA_BENCH=menu needs a word of its own. It measures the time until the splash screens have given way to the menu, and a demo stops that sequence by setting Timer4 to 0. The board hook also replaces the one that fills in shown, so the two settings already do not belong together, and the panel hook behaves the same way. Reporting a menu time for openi when the splash was skipped would give a misleading number, so I prefer to state in the header comment that this benchmark runs without a demo.

A test should run the program once for each panel name with KORVALA_SHOT set, and check for status 0 and a written file. It should also pass an unknown name and expect status 1, the list of names on stderr and no file, and then confirm that board still produces its picture. The panel appears as the window's load leaves it, so Hasil shows no finished game. The comment says this too, so that nobody expects real scores in that picture.

@@ -4,6 +4,13 @@
 //                            quit; with KORVALA_DEMO=board the shot waits until
 //                            the holes show the first turn.
 //   KORVALA_DEMO=board       hide every panel and start a game at once.
+//   KORVALA_DEMO=<panel>     show that panel alone, as the window's load left
+//                            it, without the splash screens before it. The
+//                            name is the panel's own, such as openi, konfig or
+//                            Hasil; for an unknown one the valid names go to
+//                            stderr and the run ends with status 1.
+//                            Either demo stops the splash sequence, so run the
+//                            KORVALA_BENCH=menu benchmark without one.
 //   KORVALA_BENCH=1          print "first-frame <ms>" to stderr when the first
 //                            frame has been painted, then quit.
 //   KORVALA_BENCH=menu       print "first-frame <ms>" as above, then
@@ -35,13 +42,34 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const std::string shot = env("KORVALA_SHOT");
-    const bool demo = env("KORVALA_DEMO") == "board";
+    const std::string demoName = env("KORVALA_DEMO");
+    const bool demo = demoName == "board";
+    const bool demoPanel = !demo && !demoName.empty();
     const bool bench = env("KORVALA_BENCH") == "1";
     const bool benchMenu = env("KORVALA_BENCH") == "menu";
     korvala::Form1* shown = nullptr;
 
     korvala::GameHooks hooks;
     hooks.afterLoad = [&](korvala::Form1& form) { shown = &form; };
+    bool panelFound = false;
+    if (demoPanel) {
+        hooks.afterLoad = [&](korvala::Form1& form) {
+            const auto panels = form.panels();
+            std::string names;
+            for (const korvala::Panel* p : panels) {
+                names += " " + p->name();
+                if (p->name() == demoName) panelFound = true;
+            }
+            if (!panelFound) {
+                // The run ends at the first frame, once the event loop can be left.
+                std::fprintf(stderr, "korvala: no panel named %s; the panels are%s\n", demoName.c_str(),
+                             names.c_str());
+                return;
+            }
+            form.Timer4.setInterval(0);
+            for (korvala::Panel* p : panels) p->setVisible(p->name() == demoName);
+        };
+    }
     if (demo) {
         hooks.afterLoad = [](korvala::Form1& form) {
             form.Timer4.setInterval(0);
@@ -50,6 +78,11 @@
         };
     }
     hooks.onFirstFrame = [&](QWidget& window) {
+        if (demoPanel && !panelFound) {
+            // No picture and no timing of a screen nobody asked for.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+            return;
+        }
         if (benchMenu) {
             std::fprintf(stderr, "first-frame %lld\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stderr);
